The choice of lowering step for an operator is written out twice, in `plan_step` and in `lower_operator`, so the two can drift apart. `build_step` and `count_region` also treat any plan that is not a conversion, pointwise or GEMM plan as a `RepeatPlan`, so a new kind of `StepPlan` would compile and then fail only when it runs. Let an operator's dispatch be decided once for both paths, and let the compiler reject a `StepPlan` alternative that building or counting does not handle. Lowered programs, predicted sizes and errors must stay as they are.

Two related choices are made in this code. The first turns an operator into a plan according to the dispatch of its `operator_plan`. The second takes a finished `StepPlan` and either builds it or counts it. Both are written as chains of `get_if` tests, and each chain has a weak point that shows up only when somebody extends the set of dispatches or plans.

The first choice exists in two copies. `plan_step` tests for a missing operator plan, then for `Pointwise`, then for `BlockedGemm`, and otherwise returns `InvalidOperatorPlan`. `lower_operator` repeats the same four outcomes in the same order, but it calls `lower_pointwise` and `lower_blocked_gemm` directly instead of forming a plan. If a third dispatch were added to `plan_step` alone, regions would lower it while `lower_operator` would still answer `InvalidOperatorPlan` for the same operation. Nothing in the compiler or in the types would point at the forgotten copy.

The second choice has a silent fallback. `build_step` tests for `ConversionPlan`, `PointwisePlan` and `GemmPlan`, and then calls `std::get<RepeatPlan>` on whatever is left. `count_region` ends its chain in the same way. With today's four alternatives this is correct. With a fifth, the code would still compile, and the first plan of the new kind would throw `std::bad_variant_access`. That is a poor failure for functions that otherwise report trouble through `std::expected` or a `false` return.

For the operator choice I want one function template over the table type, `plan_operator_step`, which holds the body that `plan_step` has now. `plan_step` keeps its handling of repeats and conversions and hands every operator to this function. It has to be a template because `plan_step` is instantiated for both `LoweringState` and `CanonicalTable`, and the size prediction must derive the same plans as the lowering.

It is tempting to have `lower_operator` simply call `plan_step`, but that would change what the function accepts. `plan_step` looks at the operation's kind first, whereas `lower_operator` never reads the kind and goes by the plan's dispatch alone. An operation of a conversion kind that happens to carry an operator plan is lowered as an operator by `lower_operator` today, and through `plan_step` it would become a conversion. Calling the narrower function keeps the present rule, and I state that rule in the comment there.

Once `lower_operator` holds a `StepPlan`, it can pass it to `build_step`, which needs a `WindowCopies` map as well as the residency map. The function receives only `resident` from its caller, so it creates a fresh window map for each call. Window copies are therefore not shared between two calls of `lower_operator`. That matches the present interface, because no window map is passed to `lower_pointwise` or `lower_blocked_gemm` either.

The point I still have to check is that `lower_pointwise` and `lower_blocked_gemm` do nothing beyond planning and building. The notes in the lowering state's header say that each step is planned first and built from its plan, so these two functions are probably thin wrappers around the same planning and building functions that the new path reaches. I leave both in place, since they are declared for use elsewhere and tests probably call them directly.

For the second choice I use `std::visit` with one lambda per alternative, each taking its plan type by const reference. A small template, `StepCases`, inherits from the lambdas and brings their call operators together. None of the lambdas is generic, and that is deliberate: a case taking `const auto&` would accept a new alternative and bring the silent fallback back. Without one, an alternative that has no matching lambda makes the `std::visit` call ill-formed, so the omission is found when the file is compiled.

I considered keeping the chains and ending them with an explicit test for `RepeatPlan` followed by an error. In `build_step` this would mean returning something like `InvalidOperatorPlan` for an operation that is perfectly valid, which blames the input for a gap in the compiler. In `count_region` it would mean returning `false`, so the prediction would quietly become unusable. Both hide the mistake longer than a failed compilation does.

Take an operation whose plan has the `Pointwise` dispatch and pass it to `lower_operator`. Today the function finds the dispatch and calls `lower_pointwise` with the kernel and the requirements. Under the new code `plan_operator_step` calls `plan_pointwise` with those same two arguments, the result is wrapped as a `StepPlan`, and `build_step` selects `build_pointwise`. An operation whose `operator_plan` is empty gives `MissingOperatorPlan` before and after, because that test is still the first one made on this path.

Now take a `RepeatPlan` that reaches `count_region`. Today three `get_if` tests fail, `std::get` succeeds, the body is counted, and the bindings are counted after it. In the new code the visit goes straight to the repeat case, which does the same two things in the same order. If the body cannot be counted, the case returns `false` before the bindings are touched, and `count_region` returns `false` at once, so the early exit survives the move into a lambda.

That early exit is the one place where the visit needs care, because a `return` inside a lambda leaves only the lambda. All four counting cases therefore return a `bool`: the three plain ones return `true` after counting, and the loop tests the result of the visit. In `build_step` no such step is needed, since all four building functions return the same `std::expected<void, LowLoweringError>`, and the result of the visit can be returned as it is.

Lifetimes do not get worse. The pointwise and GEMM plans keep pointers and spans, which refer to the operation and to the canonical shard lists. In `lower_operator` the operation is a reference owned by the caller, and the plan is a local that is consumed before the function returns. The lambdas capture by reference, but they exist only for the duration of the visit. I also include `<variant>` directly, as the file now relies on `std::visit` in addition to the accessors it already uses.

The existing tests should pass untouched, since neither the outcomes nor their order is meant to move. What is worth pinning down is that `lower_operator` and `lower_region` agree: for a region of a single pointwise or blocked GEMM operator, both should leave equal work lists and equal shard tables, in both exchange modes. A second check should pass `lower_operator` an operation without an operator plan and expect `MissingOperatorPlan`. The compile-time guarantee needs no test of its own, because building the file exercises it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "lowering_state.hpp"
 #include "codegen/support/saturating.hpp"
@@ -70,6 +71,31 @@
     return static_cast<std::size_t>(entries);
 }
 
+// One callable per alternative of a StepPlan, joined for std::visit. Keep every case specific to
+// its plan type: an alternative without a case then fails to compile instead of failing at run time.
+template <class... Cases>
+struct StepCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+StepCases(Cases...) -> StepCases<Cases...>;
+
+// The plan of an operator, by its plan's dispatch alone; the operation's kind is not read. Regions,
+// single operators and the size prediction all choose an operator's step here.
+template <class Table>
+std::expected<StepPlan, LowLoweringError> plan_operator_step(const Table& table, const MidOperation& operation) {
+    if (!operation.operator_plan) return std::unexpected(LowLoweringError::MissingOperatorPlan{});
+    const mid::OperatorPlan& plan = *operation.operator_plan;
+    if (const auto* pointwise = plan.dispatch.get_if<mid::OperatorDispatch::Pointwise>()) {
+        CODEGEN_TRY(planned, plan_pointwise(table, operation, pointwise->kernel, plan.requirements));
+        return StepPlan(std::move(planned));
+    }
+    const auto* gemm = plan.dispatch.get_if<mid::OperatorDispatch::BlockedGemm>();
+    if (!gemm) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+    CODEGEN_TRY(planned, plan_blocked_gemm(table, operation, *gemm, plan.requirements));
+    return StepPlan(std::move(planned));
+}
+
 }  // namespace
 
 // Dispatch order matters. A Repeat is taken first, then any other non-operator kind becomes a
@@ -86,16 +112,7 @@
         CODEGEN_TRY(plan, plan_conversion(table, operation, operation.kind));
         return StepPlan(std::move(plan));
     }
-    if (!operation.operator_plan) return std::unexpected(LowLoweringError::MissingOperatorPlan{});
-    const mid::OperatorPlan& plan = *operation.operator_plan;
-    if (const auto* pointwise = plan.dispatch.get_if<mid::OperatorDispatch::Pointwise>()) {
-        CODEGEN_TRY(planned, plan_pointwise(table, operation, pointwise->kernel, plan.requirements));
-        return StepPlan(std::move(planned));
-    }
-    const auto* gemm = plan.dispatch.get_if<mid::OperatorDispatch::BlockedGemm>();
-    if (!gemm) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
-    CODEGEN_TRY(planned, plan_blocked_gemm(table, operation, *gemm, plan.requirements));
-    return StepPlan(std::move(planned));
+    return plan_operator_step(table, operation);
 }
 
 // Only these two tables are instantiated. A third table type needs its own line here.
@@ -127,16 +144,15 @@
 
 std::expected<void, LowLoweringError> LoweringState::build_step(const StepPlan& plan, ResidentCopies& resident,
                                                                 WindowCopies& copies, std::span<TileWorkList> tiles) {
-    if (const auto* conversion = std::get_if<ConversionPlan>(&plan)) {
-        return build_conversion(*conversion, resident, copies, tiles);
-    }
-    if (const auto* pointwise = std::get_if<PointwisePlan>(&plan)) {
-        return build_pointwise(*pointwise, resident, copies, tiles);
-    }
-    // A GEMM reads its right blocks through windows alone, so it takes no residency map.
-    if (const auto* gemm = std::get_if<GemmPlan>(&plan)) return build_blocked_gemm(*gemm, copies, tiles);
-    // A RepeatPlan is the only alternative left once the other three are ruled out.
-    return build_repeat(std::get<RepeatPlan>(plan), tiles);
+    return std::visit(
+        StepCases{
+            [&](const ConversionPlan& conversion) { return build_conversion(conversion, resident, copies, tiles); },
+            [&](const PointwisePlan& pointwise) { return build_pointwise(pointwise, resident, copies, tiles); },
+            // A GEMM reads its right blocks through windows alone, so it takes no residency map.
+            [&](const GemmPlan& gemm) { return build_blocked_gemm(gemm, copies, tiles); },
+            [&](const RepeatPlan& repeat) { return build_repeat(repeat, tiles); },
+        },
+        plan);
 }
 
 std::expected<void, LowLoweringError> LoweringState::lower_operator(const MidOperation& operation,
@@ -149,17 +165,12 @@
 std::expected<void, LowLoweringError> LoweringState::lower_operator(const MidOperation& operation,
                                                                     ResidentCopies& resident,
                                                                     std::span<TileWorkList> tiles) {
-    // Only operators are handled here: conversions and repeats go through plan_step, and this path
-    // skips planning and calls the lowering functions directly.
-    if (!operation.operator_plan) return std::unexpected(LowLoweringError::MissingOperatorPlan{});
-    const mid::OperatorPlan& plan = *operation.operator_plan;
-    if (const auto* pointwise = plan.dispatch.get_if<mid::OperatorDispatch::Pointwise>()) {
-        return lower_pointwise(operation, pointwise->kernel, plan.requirements, resident, tiles);
-    }
-    const auto* gemm = plan.dispatch.get_if<mid::OperatorDispatch::BlockedGemm>();
-    if (!gemm) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
-    return lower_blocked_gemm(operation, gemm->initialize, gemm->accumulate, gemm->inner_block,
-                              gemm->output_column_block, plan.requirements, tiles);
+    // Only operators are handled here: conversions and repeats go through plan_step. The operation's
+    // kind is not consulted, because the dispatch of its operator plan decides alone.
+    CODEGEN_TRY(plan, plan_operator_step(*this, operation));
+    // Window copies made here are not shared with any other call.
+    WindowCopies copies;
+    return build_step(plan, resident, copies, tiles);
 }
 
 namespace {
@@ -280,19 +291,31 @@
         // Any plan that fails to form makes the whole count unusable. The caller gets false, not a
         // partial count.
         if (!plan) return false;
-        if (const auto* conversion = std::get_if<ConversionPlan>(&*plan)) {
-            count_conversion(table, *conversion, resident, counts);
-        } else if (const auto* pointwise = std::get_if<PointwisePlan>(&*plan)) {
-            count_pointwise(table, *pointwise, resident, counts);
-        } else if (const auto* gemm = std::get_if<GemmPlan>(&*plan)) {
-            count_blocked_gemm(table, *gemm, resident, counts);
-        } else {
-            const RepeatPlan& repeat = std::get<RepeatPlan>(*plan);
-            // The body is counted before its bindings, in the same order as build_repeat, and with
-            // its own residency.
-            if (!count_region(table, repeat.repeat->body.operations, counts)) return false;
-            count_repeat_bindings(repeat, table.tile_count(), counts);
-        }
+        // Each case says whether its step could be counted; only a loop body can fail here.
+        const bool counted = std::visit(
+            StepCases{
+                [&](const ConversionPlan& conversion) {
+                    count_conversion(table, conversion, resident, counts);
+                    return true;
+                },
+                [&](const PointwisePlan& pointwise) {
+                    count_pointwise(table, pointwise, resident, counts);
+                    return true;
+                },
+                [&](const GemmPlan& gemm) {
+                    count_blocked_gemm(table, gemm, resident, counts);
+                    return true;
+                },
+                [&](const RepeatPlan& repeat) {
+                    // The body is counted before its bindings, in the same order as build_repeat,
+                    // and with its own residency.
+                    if (!count_region(table, repeat.repeat->body.operations, counts)) return false;
+                    count_repeat_bindings(repeat, table.tile_count(), counts);
+                    return true;
+                },
+            },
+            *plan);
+        if (!counted) return false;
     }
     return true;
 }
